A value the user has changed in a result tree is marked only by bold red type, and a value that cannot be modified is not marked, although the column caption reads "Value (Can be modified)". Someone using a screen reader learns neither, and nobody is told what the red means. Give assistive technology a description of each Value cell: "Changed here", "Read-only", or both joined by a comma, and none for an ordinary modifiable value. The Value header should explain the marking and the read-only case in its tool tip and accessible description. Existing texts, fonts and colours stay.

The edited flag of a node reaches the user through the look of the Value cell. SetIsEdited announces Qt::FontRole and Qt::ForegroundRole for that cell, and data answers the foreground request with QColor(255, 0, 0). The Name cell also carries IsEditedRole, but that is a custom role, which only code that knows this model asks for. A screen reader asks for the standard accessible roles, and none of them mentions the flag.

The second gap concerns editing. The caption of the Value column is "Value (Can be modified)" and it stands above every value. Whether a particular cell accepts an edit is decided in flags, which adds Qt::ItemIsEditable only when CanEdit is set and agrees. Without a CanEdit function every cell is read-only, still under the same caption. A user therefore finds out by trying to open an editor and seeing nothing happen.

Qt has a role made for this, Qt::AccessibleDescriptionRole, which the accessible interface of an item view uses for the description of a cell. Today that role falls into the default branch of the switch in data, so the result is an empty QVariant. Answering it for the Value cell adds information where there is none, and it leaves the name that is read out alone.

I considered adding the state to the text returned for Qt::AccessibleTextRole, or to the cell's tool tip. Both carry the value itself, and code that compares them with the value would suddenly meet extra words. A separate description keeps value and state apart. It also lets the user's reader decide whether descriptions are spoken at all.

For the read-only part I do not want a second copy of the editability rule. Inside data I can call flags(index) and test Qt::ItemIsEditable, so the description always agrees with what a view would allow at that moment. The alternative, calling CanEdit directly from data, would repeat the check for a missing function, and the two could drift apart later. The price is one more call of CanEdit whenever a description is requested. Views already call flags routinely, so this is probably cheap enough, but the handlers in the windows are worth a check.

The wording stays short, because it is heard many times. An edited cell gives "Changed here", a cell that cannot be modified gives "Read-only", and a cell that is both gives "Changed here, Read-only". A modifiable value that nobody has changed is the ordinary case, so it gets no description, and data keeps returning an empty QVariant for it. Announcing "can be modified" on each such row would only repeat the caption.

Take a Value cell whose text is 42, whose node has been marked with SetIsEdited(true), and whose CanEdit returns true. At present its foreground is red and its accessible description is an invalid QVariant. Afterwards the foreground is still red, and the description is "Changed here". If CanEdit is left unset on the same model, flags lacks Qt::ItemIsEditable and the description becomes "Changed here, Read-only"; before, it is invalid in that case as well.

The notification has to follow. SetIsEdited passes an explicit role list for the Value cell, and a listener that filters by role would miss the new description if the list stayed at font and foreground. So Qt::AccessibleDescriptionRole joins that list, and the comment above the call, which says where the flag shows, has to mention it. The call for the Name cell keeps its single role, because the description belongs to the Value cell only.

The read-only part has no such notification. CanEdit is a function supplied from outside, so the model cannot know when its answer changes, and flags has the same limit today. Since the description is computed at each request and stored nowhere, the next request gets the current answer. I see no reason to invent a signal for it here.

Sighted users are helped by the header. headerData currently returns an empty QVariant for every role except Qt::DisplayRole, so hovering over the Value caption shows nothing. I give that section one explanatory sentence pair, for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole: changed values are shown in bold red, and some values are read-only. For example, headerData(rcValue, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid QVariant to that text, while the same request for rcName or rcType stays invalid. The caption itself must not change, and vertical headers still get nothing.

The texts fit in two small functions in the unnamed namespace, next to the tool tip limits. The one for the cell takes two booleans and knows nothing about nodes, which keeps the branch in data short. It collects the parts in a QStringList and joins them, so I include that header explicitly. No declaration outside this source has to change, because data, flags and headerData keep their signatures.

A test should cover the four combinations of edited and modifiable on a Value cell, including the empty result for the ordinary one, and should confirm that the Name and Type cells have no description. It should also check that SetIsEdited reports the description role in dataChanged for the Value cell, and that setting the same flag again emits nothing. For the header, it is enough to check that the tip exists for Value only and that the caption still reads "Value (Can be modified)".

@@ -4,7 +4,9 @@
  * node change goes through the node's own setters and child operations, which call the model's
  * begin/end row brackets or emit dataChanged, so views update in place. The root is invisible and
  * has no index of its own. An edit in the Value cell is allowed only when CanEdit agrees, and the
- * entered text is passed to Edited later through a queued call.
+ * entered text is passed to Edited later through a queued call. What a Value cell shows by its font
+ * alone, or not at all, is also given in words: the cell's accessible description says whether the
+ * value was changed here and whether it is read-only, and the Value header explains both.
  */
 #include "ui/results/ResultTreeModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,27 @@
 constexpr int ToolTipLineLimit = DisplayLineLimit * 5;
 constexpr int ToolTipLinesLimit = DisplayLinesLimit * 2;
 
+// The help of the Value header. It names the look that data() gives to an edited value, so the
+// two must be changed together.
+QString ValueHeaderHelp()
+{
+    return QStringLiteral("A value that was changed here is shown in bold red. "
+                          "Some values are read-only and cannot be modified.");
+}
+
+// The state of a Value cell in words, for users who cannot see its font. A value that can be
+// modified and was not changed is the ordinary case and gives an empty string, so that a screen
+// reader does not repeat the same words on every row.
+QString DescribeValueState(bool edited, bool editable)
+{
+    QStringList parts;
+    if (edited)
+        parts.append(QStringLiteral("Changed here"));
+    if (!editable)
+        parts.append(QStringLiteral("Read-only"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,10 +81,11 @@
     if (edited_ == value)
         return;
     edited_ = value;
-    // The flag shows in two cells: the Name cell's IsEditedRole and the bold red font of the Value
-    // cell.
+    // The flag shows in two cells: the Name cell's IsEditedRole, and the bold red font and the
+    // accessible description of the Value cell.
     model_->cellChanged(this, rcName, {IsEditedRole});
-    model_->cellChanged(this, rcValue, {Qt::FontRole, Qt::ForegroundRole});
+    model_->cellChanged(this, rcValue,
+                        {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void TResultNode::SetHasChildren(bool value)
@@ -259,6 +284,16 @@
         if (column == rcValue && node->IsEdited())
             return QColor(255, 0, 0);
         break;
+    case Qt::AccessibleDescriptionRole:
+        // flags() decides what can be modified, so the description never disagrees with what a
+        // view allows. The text of the cell stays the value alone.
+        if (column == rcValue) {
+            const bool editable = flags(index).testFlag(Qt::ItemIsEditable);
+            const QString state = DescribeValueState(node->IsEdited(), editable);
+            if (!state.isEmpty())
+                return state;
+        }
+        break;
     default:
         break;
     }
@@ -291,7 +326,8 @@
     if (!node)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Without a CanEdit function every cell stays read-only.
+    // Without a CanEdit function every cell stays read-only. The accessible description of a
+    // Value cell is made from this flag.
     if (index.column() == rcValue && CanEdit && CanEdit(node, index.column()))
         f |= Qt::ItemIsEditable;
     return f;
@@ -299,7 +335,13 @@
 
 QVariant TResultTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The Value caption says that values can be modified, which is not true of every cell, and
+    // nothing else explains the bold red font. The other captions need no help.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == rcValue ? QVariant(ValueHeaderHelp()) : QVariant();
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case rcName: return nameCaption_;
